When the rename journal found at start is refused, the system log says that the file is unreadable but not what is wrong with it. The user or maintainer holding the kept copy must search it by hand for the damage. The log should also say why the file was refused: that it could not be read, that its JSON is broken and where, or which entry is at fault and under which key. Stored paths and names from a refused entry must stay out of that text. Which files are accepted, and the existing log lines, stay as they are.

The journal is read once, in `load()`, and it is accepted or refused as a whole. `decode()` returns a `std::optional`, so every refusal ends in the same `std::nullopt`: text that is not JSON, a top level that is not an array, a missing key, an unknown phase, or a device number of the wrong type. By the time `load()` has to report the refusal, the cause is gone. When a copy is kept, the log line says that the file is unreadable and that a copy was kept, and nothing more.

That matters because a refused journal costs something. Once a copy is kept, the journal starts empty and the next save replaces the file, so the copy is where the old entries can still be found. Whoever opens that copy needs to know whether the file was cut short, or whether one entry out of many has a phase that this version does not know. These two cases call for very different repairs.

The information already exists at the point of refusal. `JsonDecode::DecodeError` carries messages such as "key 'time' is not a number", and the present `catch` throws them away. `FileIO::read` takes an optional pointer for its reason, which `load()` does not pass. So most of the work is to carry existing text as far as the log, and to add text where the code now returns `std::nullopt` without any.

`decode()` is public and the tests probably use it, and its declaration sits in the header, so its signature stays. I move the decoding into a file-local function, `decodeOrWhy`, which returns `Expected<std::vector<Entry>>`. `decode()` becomes a thin wrapper that turns a failure into none. `Session` already offers the same pair of functions, so the name and the shape are familiar in this program. `load()` calls `decodeOrWhy` directly, because it is the one that needs the reason.

An out parameter on a helper would also work, but `Expected` makes it harder to read the entries without first testing the result. It asserts in debug builds that the result was tested. `load()` tests it in the `if` and asks for `reason()` only after that test has failed, so the assertion holds.

For a fault inside an entry, the position is the useful part. An entry is pushed onto `entries` only after all its keys have decoded, so when a `DecodeError` arrives, the entry at fault is number `entries.size() + 1`, counted from 1. The unknown phase and the wrongly typed device or inode now go through `JsonDecode::fail`, which throws the same `DecodeError`. One `catch` therefore adds the position for all of them. The device and the inode get separate checks, so the message names the right key. The condition for refusal is the same as before, because either check alone is enough.

Take a file of two entries in which the first is whole and the second has the phase "moved". Today `decode()` returns none, and with a copy kept the log gets the single line ending in "unreadable - a copy was kept". With the new code `decode()` still returns none and that line is still written. Just before it comes a line ending in "refused: entry 2 of 2: key 'phase' is not intent, disk or done".

Broken JSON needs more care. `JsonDecode::parse` runs the parser without exceptions and gives no position. For a text it has refused, I parse once more with exceptions on, to obtain the byte offset from `json::parse_error`. This second pass runs only for a refused file, so a healthy start pays nothing for it. The nesting limit is checked first. A text nested too deep is reported as such and never reaches the second parse, which keeps the protection that the limit gives.

The offset also tells damage from truncation. For the 15 bytes `[{"from":"/p/A"` the parser runs out of input, and the offset it reports is 16, past the end. The reason then reads "JSON cut short after 15 bytes". For `[1}` the offset is 3, within the text, and the reason is "not JSON at byte 3 of 3". One more case is easy to miss: a number such as 1e999 is refused with an exception that is not a `parse_error`. I therefore catch the base class `json::exception` as well, so that nothing escapes from the constructor while it is only looking for an explanation.

The reasons contain keys, positions and type names, but no stored values. The `what()` text of the parser can quote the last token it read, which could be a folder path, so I use only its byte offset. For the same reason the message about an unknown phase does not repeat the phase it found. When the file could not be read at all, the log gets whatever reason `FileIO::read` supplies.

I write the reason as a line of its own and do not extend the existing one, since a test or a log filter may match that line in full. To keep the two lines together, I store the result of the copy attempt first, then log the reason, then log the outcome. `keepCopy` is still called once, and only when the bytes could be read. An empty file still returns before any of this, so it starts an empty journal without a log line, and a missing file does the same.

A test should capture the log and load a file whose second entry has an unknown phase. It should expect "entry 2 of 2" and "'phase'" in one line, and none of the paths from the file. Further cases should cover a truncated file, a top-level object and a negative inode, and an empty file that logs nothing. It is also worth checking that `decode()` still gives none for each refused text and the same entries for a good one, because callers must not notice any difference there.

@@ -7,6 +7,7 @@
  */
 #include "projects/RenameJournal.h"
 
+#include "platform/files/Expected.h"
 #include "platform/files/FileIO.h"
 #include "platform/files/Folders.h"
 #include "platform/files/Paths.h"
@@ -64,9 +65,35 @@
   return "intent";
 }
 
-std::optional<std::vector<RenameJournal::Entry>> RenameJournal::decode(const std::string& bytes) {
+namespace {
+
+// Why JsonDecode::parse() refused bytes. Parses them a second time, which only a refused file costs.
+std::string whyNotJson(const std::string& bytes) {
+  // Checked first, so a text nested too deep never reaches the parser here either.
+  if (!JsonDecode::nestsWithinLimit(bytes))
+    return "nested deeper than " + std::to_string(JsonDecode::maxDepth) + " levels";
+  try {
+    [[maybe_unused]] const json again = json::parse(bytes);
+  } catch (const json::parse_error& error) {
+    // Only the offset is used: what() may quote a stored path. At the end of the input the offset
+    // lies past the last byte.
+    const std::string size = std::to_string(bytes.size());
+    if (error.byte > bytes.size()) return "JSON cut short after " + size + " bytes";
+    return "not JSON at byte " + std::to_string(error.byte) + " of " + size;
+  } catch (const json::exception&) {
+    // A number such as 1e999 is refused too, but not with a parse_error.
+  }
+  return "JSON with a number out of range";
+}
+
+// The entries in bytes, or why they are not a journal. The reason names the entry, counted from 1,
+// and the key at fault, but never a stored value.
+Expected<std::vector<RenameJournal::Entry>> decodeOrWhy(const std::string& bytes) {
+  using Entry = RenameJournal::Entry;
+  using Phase = RenameJournal::Phase;
   auto value = JsonDecode::parse(bytes);
-  if (!value || !value->is_array()) return std::nullopt;
+  if (!value) return Failure(whyNotJson(bytes));
+  if (!value->is_array()) return Failure("a JSON " + std::string(value->type_name()) + " and not an array");
   std::vector<Entry> entries;
   try {
     for (const auto& element : *value) {
@@ -87,7 +114,7 @@
       } else {
         // An unknown phase refuses the whole file and not just this entry, so load() tries to keep
         // a copy before a save can replace it.
-        return std::nullopt;
+        JsonDecode::fail("phase", "intent, disk or done");
       }
       auto device = element.find("device");
       auto inode = element.find("inode");
@@ -96,15 +123,26 @@
       if (device != element.end() && inode != element.end()) {
         // get<uint64_t>() would convert a negative or fractional number without complaint, so the
         // type is checked first.
-        if (!device->is_number_unsigned() || !inode->is_number_unsigned()) return std::nullopt;
-        entry.identity = Identity{device->get<uint64_t>(), inode->get<uint64_t>()};
+        if (!device->is_number_unsigned()) JsonDecode::fail("device", "an unsigned integer");
+        if (!inode->is_number_unsigned()) JsonDecode::fail("inode", "an unsigned integer");
+        entry.identity = RenameJournal::Identity{device->get<uint64_t>(), inode->get<uint64_t>()};
       }
       entries.push_back(std::move(entry));
     }
-  } catch (const JsonDecode::DecodeError&) {
-    return std::nullopt;
+  } catch (const JsonDecode::DecodeError& error) {
+    // An entry joins the list only when it is whole, so the one at fault comes right after them.
+    return Failure("entry " + std::to_string(entries.size() + 1) + " of " + std::to_string(value->size()) + ": " +
+                   error.what());
   }
   return entries;
+}
+
+}  // namespace
+
+std::optional<std::vector<RenameJournal::Entry>> RenameJournal::decode(const std::string& bytes) {
+  auto entries = decodeOrWhy(bytes);
+  if (!entries) return std::nullopt;
+  return std::move(*entries);
 }
 
 std::string RenameJournal::encode(const std::vector<Entry>& entries) {
@@ -125,21 +163,27 @@
 void RenameJournal::load(const KeepCopy& keepCopy, const NoticeSink& notices) {
   // Saves cut short by a crash or a kill leave their temporaries behind.
   FileIO::removeStaleTemporaries(file_);
-  auto bytes = FileIO::read(file_);
+  std::string why;
+  auto bytes = FileIO::read(file_, &why);
   if (!bytes && !FileIO::existsNoFollow(file_)) return;
   if (bytes) {
-    if (auto decoded = decode(*bytes)) {
+    auto decoded = decodeOrWhy(*bytes);
+    if (decoded) {
       entries_ = std::move(*decoded);
       return;
     }
     // An empty file holds no entries to lose, so the journal starts empty and may be written.
     if (bytes->empty()) return;
+    why = decoded.reason();
   }
   const std::string name = Paths::lastComponent(file_);
   // A copy is tried only when the bytes could be read. Once it is kept, the journal starts empty
   // and the next save replaces the file; in the other cases writing stays blocked for the life of
   // this object.
-  if (bytes && keepCopy(file_)) {
+  const bool copyKept = bytes && keepCopy(file_);
+  // A line of its own, just before the one that tells what became of the file.
+  Log::write("TAMBRELIX: " + name + " refused: " + why);
+  if (copyKept) {
     Log::write("TAMBRELIX: " + name + " unreadable - a copy was kept");
     return;
   }
